The serial cancellation test sets up an instrument that stays silent, but the instrument never runs. The test would therefore pass even if no request went out, or if the transfer gave up by itself before anyone cancelled. It should show that a cancel arriving after the instrument has seen the request ends the wait promptly, so that a regression in either respect is caught.

CancelStopsTheWait sets faults.noAnswer and opens the simulator, but it never calls Start. The simulator only serves requests on its own thread after Start, or inside Serve, so here the far end of the line is just an open pseudo-terminal that nobody reads. The silence comes from the missing thread and not from the noAnswer fault. The comment says that Run is waiting for an answer, yet the test has no evidence that a request was ever sent.

The timing check has a second hole. It measures from t0, just before Run, and only requires that Run takes less than 1 s. Suppose Run returns TransferOutcome::Cancel by itself after 3 ms, long before the canceller's 100 ms sleep is over. The outcome matches and 3 ms is under 1 s, so both checks pass although the cancel had no part in it. If the request is never written to the line, the 100 ms cancel still produces Cancel and those checks pass again.

I start the instrument right after opening it, so that noAnswer really applies. The canceller then polls Requests() before it cancels. A longer fixed sleep would be simpler, but it would only make it likely that the request had arrived, whereas the request count shows it. The poll is limited to 100 rounds of 5 ms, so a request that never arrives cannot hang the test. I keep the 100 ms pause after the poll, because the instrument seeing the request does not quite prove that Run has already settled into its wait. Just before cancelling, the thread records the request count and the time. Reading the count at that moment matters, because a count read after Run returns could include a request that arrived too late.

With these values, the Run that gives up after 3 ms ends before cancelledAt, so endedAt - cancelledAt is negative and the lower bound fails. In the case without a request, requestsAtCancel is 0 after the poll runs out, and the comparison with 1 fails. In a normal run the count is 1 and the difference is a small positive duration. The upper bound becomes 900 ms after the cancel. This is what the old limit of 1 s left after the 100 ms sleep, so the demand on a prompt reaction is not relaxed. Even with the full 500 ms poll, the 100 ms pause and those 900 ms, the total is 1.5 s, still well below the transfer's five-second limit for the header, so a time-out cannot be mistaken for the cancel.

Both recorded values are plain variables written by the canceller, so the test may read them only after join. I therefore take endedAt immediately after Run, join the thread, stop the instrument, and only then compare. The checks that no text is posted and that no file remains stay as they are.

@@ -156,21 +156,38 @@
     faults.noAnswer = true;
     SerialInstrumentSimulator instrument(FrameOf(testing::TransferableProject()), faults);
     ASSERT_TRUE(instrument.Open());
+    // Without its thread the instrument would not even see the request.
+    instrument.Start();
     testing::RecordingNotifier notifier;
     testing::TempDir dir;
     SerialTransfer transfer(notifier, dir.File("t.tem"));
     CancelToken cancel;
-    // Cancels from another thread after 100 ms, while Run waits for an answer that never comes.
+    // Written by the canceller, read only after it has been joined.
+    int requestsAtCancel = 0;
+    std::chrono::steady_clock::time_point cancelledAt;
+    // Cancels from another thread 100 ms after the instrument has seen the request, while Run waits
+    // for an answer that never comes.
     std::thread canceller([&] {
+        // Waits at most 100 × 5 ms = 500 ms, so a request that never arrives fails the test
+        // instead of hanging it.
+        for (int i = 0; i < 100 && instrument.Requests() == 0; ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
         std::this_thread::sleep_for(100ms);
+        requestsAtCancel = instrument.Requests();
+        cancelledAt = std::chrono::steady_clock::now();
         cancel.Cancel();
     });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(transfer.Run(1, instrument.DevicePath(), &cancel), TransferOutcome::Cancel);
-    // Under 1 s is far below the five-second no-answer limit, so the wait ended because of the
-    // cancel.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    const TransferOutcome outcome = transfer.Run(1, instrument.DevicePath(), &cancel);
+    const auto endedAt = std::chrono::steady_clock::now();
     canceller.join();
+    instrument.Stop();
+    EXPECT_EQ(outcome, TransferOutcome::Cancel);
+    EXPECT_EQ(requestsAtCancel, 1);
+    // Run ended after the cancel, not by itself before it, and far sooner than the five-second
+    // no-answer limit.
+    EXPECT_GE(endedAt - cancelledAt, 0ms);
+    EXPECT_LT(endedAt - cancelledAt, 900ms);
     // Unlike the timeout, a cancel by the caller posts no text and keeps no file.
     EXPECT_TRUE(notifier.Texts().empty());
     EXPECT_FALSE(std::filesystem::exists(dir.File("t.tem")));
